A PDF that exists but may not be read, for instance because of its permissions, is reported today as "is not a PDF file". That sends the user after the wrong problem. It should be reported as a file that cannot be read, with the system's reason.

The second opening for another thread is also too trusting. A file rewritten with the same number of pages is accepted, so one output can mix two versions. A second opening should be refused when the file's length or its PDF file identifier has changed, and its error should say what went wrong, after the present wording.

There are two weaknesses here, and both concern how far an opening of the input can be trusted. The first opening gives a wrong reason for one kind of failure. The second opening accepts files it should refuse, and when it does refuse one it hides the cause.

The first comes from LooksLikePdf. It builds an ifstream, reads up to 1024 bytes and searches what gcount reports for "%PDF-". It never asks whether the stream opened. If the process has no read permission, gcount is 0, the searched string is empty and the result is false, so Open says the path is not a PDF file. The stat call before it does not help, because stat needs no read permission on the file itself. The comment above stat promises the system's reason for an unreadable file, and for this case that promise is false.

The second is in OpenAgain. It calls OpenCore and then checks isOk and the page count. If either check fails, the error says the file changed while being converted, and nothing more. A deleted file, a withdrawn permission and a truncated file all give the same sentence. A file that was saved again with the same number of pages passes, although it may hold quite different content.

That acceptance matters because of how the result is used. The document reader asks for a second document when there is more than one page to share out, and the image export opens one of its own for a job. If the file is replaced between the two openings, some pages can come from the old version and some from the new one, and nobody is told.

For the header check, I replace the boolean with CheckPdfHeader, which sets the error itself. It opens the file with fopen and reads with fread, because on POSIX systems both leave a usable errno, while the standard promises nothing of the kind for ifstream. A failed open and a failed read both become a "cannot read" message. The "is not a PDF file" text remains for a file that was read and has no marker. The marker may still stand anywhere in the first 1024 bytes, and only bytes actually read are searched, so a short file is judged as before.

The "cannot read" wording is then needed in several steps, so a small CannotRead helper builds it from the path and an error code. It takes the text from generic_category rather than strerror. OpenAgain will now reach this code, probably from worker threads, and strerror is not guaranteed to be safe there. On the usual standard libraries the two give the same text, so a missing file should read as it does today.

A short window remains between the header check and the moment poppler opens the path itself. If the file disappears in it, or the process runs out of descriptors, poppler reports errOpenFile and keeps the errno, which getFopenErrno returns. I handle that code right after OpenCore, before the encryption check, so that this case also carries the system's reason and does not fall through to the more general failures.

For the second opening, the simplest way to get the same checks and the same reasons is to call Open again with the stored path and passwords, and then take the document out of the temporary PdfInput. OpenAgain is a member, so it may move core_ out. The alternative is to pull the body of Open into a free function that both would call, but that moves a lot of working code for no gain. The extra stat and the read of at most 1024 bytes cost little next to parsing a PDF.

Next comes the question of what to compare. Recording the modification time at the first opening would be natural, but PdfInput has no member for it, and its declaration is outside this change. The first PDFDoc does know the length of the file it was opened on, through its base stream, and the trailer's identifiers, through getID. The second identifier is meant to change whenever a program saves the file, so it catches a rewrite that happens to keep the length.

I considered comparing the size of every page and decided against it. Pages are probably loaded lazily, so walking them on the first document could do real work there while another thread is using it, and a PDFDoc is not meant to be shared between threads. The length and the trailer identifiers are cheap to read and need no page. Page sizes would also miss a changed sentence on an unchanged A4 page, which is the likely kind of modification.

Some PDFs have no identifier, and getID also fails when it is malformed. In that case the page count and length decide alone. I compare identifiers only when both openings supply one, because poppler may rebuild the trailer of a damaged file, and a lost identifier must not turn an unchanged file into a changed one. This leaves a file without identifiers that is overwritten at exactly the same length and page count, which nothing stored at the first opening can reveal cheaply.

Take a report with 3 pages and 48210 bytes that is saved again as 3 pages and 48377 bytes during a run. Today OpenAgain sees 3 and 3 and returns the new version. With the comparison it returns nullptr, and the error ends in "it changed while being converted (it had 48210 bytes and now has 48377)". If a.pdf is deleted instead, today's error gives no cause, while the new one adds "(cannot read a.pdf: No such file or directory)". An untouched file gives equal values throughout and is returned as before.

I keep the existing sentence whole and put the cause in parentheses after it, since something may look for that text. The sentence can be a little off, for example when the real trouble is too many open files, but the parentheses then say so. Callers that ignore the message still get nullptr on failure. They will get it in more cases, which is the intention, and I should check that each of them treats a null second document as a reason to go on alone or to fail cleanly.

Tests should pin down a file with mode 000, which must give "cannot read" and not "is not a PDF file"; that case has to be skipped when the tests run as root, who can read it anyway. For OpenAgain they should cover an unchanged file, a deleted one, one with bytes appended, and two files of equal length and page count whose identifiers differ. A PDF without an identifier should still open twice. The declaration's comment mentions only the page count, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Opens a PDF through poppler's core library only after cheap checks (the path names a regular
  * file and a PDF header appears near its start), and turns each way opening can fail into a
  * one-line error. PdfInput keeps the path and both passwords beside the opened document, so
- * OpenAgain can give another thread a PDFDoc of its own, checked against the first by page count.
+ * OpenAgain can give another thread a PDFDoc of its own, opened with the same checks and compared
+ * with the first by page count, length and file identifier.
  * DisplayedPageSize swaps the crop box sides for pages turned sideways. OpenInput chains Open and
  * SelectPages, stopping at the first failure with the error that step set.
  */
@@ -11,12 +12,13 @@
 #include <poppler/ErrorCodes.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
+#include <poppler/Stream.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <cstdio>
+#include <system_error>
 
 #include "engines/export/poppler_core.h"
 
@@ -24,14 +26,32 @@
 
 namespace {
 
+// The error for a file the system refuses, with its reason for code (an errno value). The text
+// comes from generic_category, not strerror, because OpenAgain may run on several threads.
+std::string CannotRead(const std::string& path, int code) {
+  return "cannot read " + path + ": " + std::generic_category().message(code);
+}
+
 // The marker counts anywhere in the first 1024 bytes, not only at the start. Only the bytes
-// actually read (gcount) are searched, so a short file is not judged by the zeros the buffer was
-// filled with.
-bool LooksLikePdf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[1024] = {};
-  in.read(head, sizeof head);
-  return std::string(head, static_cast<size_t>(in.gcount())).find("%PDF-") != std::string::npos;
+// actually read are searched. A file that cannot be opened or read gets the system's reason, so it
+// is not mistaken for one without the marker.
+bool CheckPdfHeader(const std::string& path, std::string& error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  char head[1024];
+  const size_t count = std::fread(head, 1, sizeof head, in.get());
+  if (std::ferror(in.get())) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  if (std::string(head, count).find("%PDF-") == std::string::npos) {
+    error = path + " is not a PDF file";
+    return false;
+  }
+  return true;
 }
 
 // UsePopplerCore comes first so the global parameters exist before any PDFDoc is made. An empty
@@ -45,6 +65,32 @@
   return std::make_unique<PDFDoc>(std::make_unique<GooString>(path), password(ownerPassword), password(userPassword));
 }
 
+// The trailer's two identifiers, the permanent one and the one of the last save, joined; nothing
+// for a document without usable ones.
+std::optional<std::string> FileIdentifier(PDFDoc& doc) {
+  GooString permanent, update;
+  if (!doc.getID(&permanent, &update)) return std::nullopt;
+  return permanent.toStr() + update.toStr();
+}
+
+// How the file differs between two openings, in words for an error; empty when no difference is
+// found. Pages are not compared: that would load them in the first document, which another thread
+// may be using.
+std::string Difference(PDFDoc& first, PDFDoc& again) {
+  const int pages = first.getNumPages(), pagesNow = again.getNumPages();
+  if (pages != pagesNow) {
+    return "it had " + std::to_string(pages) + " pages and now has " + std::to_string(pagesNow);
+  }
+  const long long bytes = first.getBaseStream()->getLength(), bytesNow = again.getBaseStream()->getLength();
+  if (bytes != bytesNow) {
+    return "it had " + std::to_string(bytes) + " bytes and now has " + std::to_string(bytesNow);
+  }
+  // Only two identifiers that are both there can disagree; a missing one proves nothing.
+  const std::optional<std::string> id = FileIdentifier(first), idNow = FileIdentifier(again);
+  if (id && idNow && *id != *idNow) return "its file identifier is no longer the same";
+  return "";
+}
+
 }  // namespace
 
 PdfInput::PdfInput(std::unique_ptr<PDFDoc> core, std::string path, std::string ownerPassword, std::string userPassword)
@@ -56,11 +102,11 @@
 
 std::unique_ptr<PdfInput> PdfInput::Open(const std::string& path, const std::string& ownerPassword,
                                          const std::string& userPassword, std::string& error) {
-  // stat runs before poppler sees the path, so a missing or unreadable file is reported with the
-  // system's own reason from errno.
+  // stat runs before poppler sees the path, so a missing file is reported with the system's own
+  // reason from errno. A file without read permission passes stat; CheckPdfHeader reports it.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, errno);
     return nullptr;
   }
   // Directories, devices and pipes are refused here rather than handed to poppler.
@@ -68,11 +114,13 @@
     error = "cannot read " + path + ": not a regular file";
     return nullptr;
   }
-  if (!LooksLikePdf(path)) {
-    error = path + " is not a PDF file";
-    return nullptr;
-  }
+  if (!CheckPdfHeader(path, error)) return nullptr;
   std::unique_ptr<PDFDoc> core = OpenCore(path, ownerPassword, userPassword);
+  // poppler opens the path itself, which can fail even though the header was read a moment ago.
+  if (core->getErrorCode() == errOpenFile) {
+    error = CannotRead(path, core->getFopenErrno());
+    return nullptr;
+  }
   // The encrypted case is checked before the general one, so a missing or wrong password is not
   // reported as damage; which of the two messages appears depends only on whether any password was
   // given.
@@ -93,14 +141,18 @@
   return std::unique_ptr<PdfInput>(new PdfInput(std::move(core), path, ownerPassword, userPassword));
 }
 
-// A page count that differs from the first opening's is taken as the file having changed on disk.
+// Open runs all its checks once more; its error, or else the difference found between the two
+// documents, becomes the reason in brackets. The first opening succeeded, so a failure now is
+// taken as the file having changed on disk.
 std::unique_ptr<PDFDoc> PdfInput::OpenAgain(std::string& error) const {
-  std::unique_ptr<PDFDoc> again = OpenCore(path_, ownerPassword_, userPassword_);
-  if (!again->isOk() || again->getNumPages() != core_->getNumPages()) {
-    error = path_ + " cannot be read a second time: it changed while being converted";
-    return nullptr;
-  }
-  return again;
+  std::string reason;
+  const std::unique_ptr<PdfInput> again = Open(path_, ownerPassword_, userPassword_, reason);
+  if (again) reason = Difference(*core_, *again->core_);
+  if (!again || !reason.empty()) {
+    error = path_ + " cannot be read a second time: it changed while being converted (" + reason + ")";
+    return nullptr;
+  }
+  return std::move(again->core_);
 }
 
 int PdfInput::pageCount() const { return core_->getNumPages(); }
